With GAME_FEATURE_SHOTS set, the editor scene test writes a single frame per orientation, so only one brush of the gem group is ever pictured. A reviewer cannot see how the other colours or the clear brush look in the panel and as a preview over the board. Please also write a frame for each brush of the gem group, in both orientations, named by the brush's position and the orientation. Check that stepping visits the brushes in order, wraps at both ends and paints nothing by itself. The existing frames keep their names.

The panel test ends its picture work with one call, `board.Shot`, made while the mouse is over the cell (4, 5) and the preview is active at local position (4, 5, 0). The name passed is "editor_panels_" plus "portrait" or "landscape". After that the mouse goes to (-3, 5) and the preview is expected to be hidden. So each orientation yields one frame, and that frame shows one brush.

That is thin for a test whose output is meant to be looked at. The gem group holds a brush per colour, and the `BrushGroup` constructor appends a clear brush when it finds something to clear. If one of those brushes has a wrong sprite or a label that does not fit, none of the frames shows it. The header comment confirms the limit, because it promises exactly two files.

The natural place for more frames is right after the existing one. The mouse already rests over (4, 5), the preview has just been checked there, and the line that moves the mouse away still follows. If I waited until after that move, I would have to bring the mouse back and set up the same state twice. Staying in front of it also keeps the final `EXPECT_FALSE` on the preview as the end of the test.

To change the brush I use `panels.brushPanel->next->onClick.Invoke()` and not a mouse click on the button. In landscape the brush buttons lie over board cells, so a click there could paint a gem as well as step the brush. Invoking the handler changes the brush and nothing else, which lets me claim that the lap leaves the board alone. Calling `MoveNext` on the group directly would be simpler, but the panel would probably not refresh its label and preview, and those are what the pictures are for.

The lap takes as many steps as the group has brushes. `MoveDelta` wraps past the last brush to 0, so after that many steps the group is back at the brush it started from. I do not need to know how many colours the gem blueprint has, and I do not have to begin at index 0. Before each frame I assert that the index equals `(firstIndex + step) % brushCount`. I use `ASSERT_EQ` there because a wrong index would also give the file a wrong name.

Take a group of seven brushes with index 2 current, in landscape. Today the output is `editor_panels_landscape.png` and nothing more. With the lap, the indices at the successive frames are 2, 3, 4, 5, 6, 0 and 1, and the files run from `editor_brush_2_landscape.png` to `editor_brush_1_landscape.png`. The seventh press brings the index back to 2. Because the name uses the index and not the step number, a file keeps its meaning even if the test one day starts the lap from another brush.

Each pass steps the world by one frame before the picture, so that the panel and the preview can take over the new brush. The existing check does the same after it moves the mouse. The first pass pictures the brush that the panel frame already shows. I accept that overlap, because a set of brush frames with one position absent would be confusing to compare.

After the lap I compare four things with the state before it: the index, the text of `brushName`, the preview's position and visibility, and the configuration of the gem under the mouse. The last one matters most. The mouse stays over (4, 5) for the whole lap with no button held, so a preview that painted while hovering would change that gem. I read the configuration just before the loop and do not write a literal, so the check does not depend on how the level is coloured.

I deliberately leave two expectations out of the loop. I do not compare the label with each brush's `name`, and I do not require an active preview for each brush. The panel probably shows the name as it is, but a brush without a sprite may well be treated differently by the preview. Those rules belong to the panel and I would be guessing at them. The frames make such differences visible without turning a guess into a failing test.

The panel only exercises stepping forward here, while `BrushGroup` also steps backward and wraps below 0 to the last brush. I cover that with a separate test on a group that `AddSimpleBrushGroup` builds from the gem blueprint. The helper `WalkRound` records the current brush, calls `MoveDelta`, and repeats this once per brush. From index 0 with a delta of 1 the result must equal `group->brushes` itself. From the last brush with a delta of -1 it must equal the same list reversed.

Comparing the shared pointers is stricter than comparing names. Two brushes could carry the same name, and a walk that skipped one and repeated the other would then pass. With pointers, a brush that is reached twice or left out makes the lists differ. For a group of seven, the backward walk reads the indices 6, 5, 4, 3, 2, 1, 0 and then lands on 6 again, so it crosses the lower edge as well. I add single steps over both edges too, because a failure there says directly which edge is broken.

An empty group is not a case for the helper. Its loop would run zero times and return an empty list, which equals an empty `brushes` and proves nothing. Both tests therefore assert a minimum size first: more than one brush before the lap in the panel test, and more than two before the walk on the blueprint group. A blueprint that fails to load then stops the test and cannot pass silently.

The orientation word is now needed for the panel frame, for each brush frame and for the suffix of the test names. I put it in `OrientationName` and build the picture names in `ShotName`. `ShotName("panels", true)` gives "editor_panels_portrait", the same string as the present expression, and the instantiation still yields "landscape" for false and "portrait" for true. Test filters and anything that collects the existing frames keep working.

`PresentedLibraryBoard::Shot` returns at once when GAME_FEATURE_SHOTS is unset or empty. An ordinary run therefore pays for one stepped frame per brush and renders nothing extra, while all the checks still run. With the variable set, the folder receives one more file per gem brush and orientation, and the header comment has to say so. I also include `puzzle_engine/editor/brushes.h` directly, since the helper names `BrushGroup` itself.

@@ -1,8 +1,10 @@
 // The editor's panels beside the presented board, as the editor scene lays them out: the
 // brush panel with the clear, gem, spawner and add-row/column groups, painting with the
 // mouse; the settings, moves, objectives and spawning-set panels and the toolbar. With
-// GAME_FEATURE_SHOTS=<folder> the frames are written there (editor_panels_landscape.png,
-// editor_panels_portrait.png).
+// GAME_FEATURE_SHOTS=<folder> the frames are written there: the panels
+// (editor_panels_landscape.png, editor_panels_portrait.png) and, for each brush of the gem
+// group, the panels and the preview with that brush (editor_brush_<index>_landscape.png,
+// editor_brush_<index>_portrait.png).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 #include "puzzle_engine/board/entity_view.h"
 #include "puzzle_engine/editor/add_row_column.h"
 #include "puzzle_engine/editor/brush_group_list.h"
+#include "puzzle_engine/editor/brushes.h"
 #include "puzzle_engine/editor/cell_entity_creator.h"
 #include "puzzle_engine/editor/testing/editor_panels.h"
 #include "puzzle_engine/features/framework/library_events.h"
@@ -57,6 +60,27 @@
 // A flat picture of one colour for the editor's own brushes.
 std::shared_ptr<const engine::Sprite> Swatch(engine::Color32 colour) {
   return engine::Sprite::Create(std::make_shared<engine::Texture>(16, 16, colour));
+}
+
+// The word that tells the two screens apart, in the names of the tests and of the pictures.
+std::string OrientationName(bool portrait) { return portrait ? "portrait" : "landscape"; }
+
+// The name of a picture without its file ending: "panels" in portrait gives
+// "editor_panels_portrait".
+std::string ShotName(const std::string& subject, bool portrait) {
+  return "editor_" + subject + "_" + OrientationName(portrait);
+}
+
+// Takes as many steps of delta as the group has brushes and answers the brushes in the order they
+// were current, the one it starts from first. With a delta of 1 or -1 the group ends where it
+// began.
+std::vector<std::shared_ptr<ABrush>> WalkRound(BrushGroup& group, std::int32_t delta) {
+  std::vector<std::shared_ptr<ABrush>> reached;
+  for (std::size_t i = 0; i < group.brushes.size(); ++i) {
+    reached.push_back(group.CurrentBrush());
+    group.MoveDelta(delta);
+  }
+  return reached;
 }
 
 // The parameter is true for portrait and false for landscape.
@@ -196,7 +220,30 @@
   EXPECT_TRUE(preview->activeSelf());
   EXPECT_EQ(preview->transform().localPosition, engine::Vector3(4.f, 5.f, 0.f));
   // Taken before the mouse leaves the board, so that the preview is in the picture.
-  board.Shot(std::string("editor_panels_") + (portrait ? "portrait" : "landscape"));
+  board.Shot(ShotName("panels", portrait));
+  // One picture for each brush of the gem group. The mouse stays over the same cell with no button
+  // held, so the brush changes from picture to picture and the board does not.
+  const auto& gemGroup = groups[1];
+  const auto brushCount = static_cast<std::int32_t>(gemGroup->brushes.size());
+  ASSERT_GT(brushCount, 1);
+  const std::int32_t firstIndex = gemGroup->index;
+  const auto shownName = panels.brushPanel->brushName->text;
+  const auto hovered = grid->GetEntity(Layer::Item, {4, 5})->configuration;
+  for (std::int32_t step = 0; step < brushCount; ++step) {
+    // The index is part of the file name, so a wrong one ends the test before the picture.
+    ASSERT_EQ(gemGroup->index, (firstIndex + step) % brushCount) << "after " << step << " steps";
+    // Lets the panel and the preview take over the new brush.
+    board.world.StepFrames(1);
+    board.Shot(ShotName("brush_" + std::to_string(gemGroup->index), portrait));
+    panels.brushPanel->next->onClick.Invoke();
+  }
+  board.world.StepFrames(1);
+  // A full lap ends at the brush it started from, with the preview still over the cell.
+  EXPECT_EQ(gemGroup->index, firstIndex);
+  EXPECT_EQ(panels.brushPanel->brushName->text, shownName);
+  EXPECT_TRUE(preview->activeSelf());
+  EXPECT_EQ(preview->transform().localPosition, engine::Vector3(4.f, 5.f, 0.f));
+  EXPECT_EQ(grid->GetEntity(Layer::Item, {4, 5})->configuration, hovered) << "hovering paints nothing";
   board.input.MouseMove(board.ScreenOf({-3, 5}));
   board.world.StepFrames(1);
   EXPECT_FALSE(preview->activeSelf());
@@ -205,7 +252,7 @@
 // Runs the test once for each orientation. The lambda turns the bool into a readable suffix of the
 // test name.
 INSTANTIATE_TEST_SUITE_P(Orientations, EditorSceneShot, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "portrait" : "landscape"; });
+                         [](const auto& info) { return OrientationName(info.param); });
 
 // With n sprites the group holds n + 1 brushes: colours 1 to n - 1 at the indices 0 to n - 2, the
 // extra brush at n - 1 and the clear brush at n. Six sprites would give five colours, the extra at
@@ -241,4 +288,30 @@
   EXPECT_TRUE(groups.back()->brushes.empty()) << "a missing blueprint gives an empty group";
 }
 
+// The brushes are compared as pointers, so a brush that is skipped or reached twice shows up even
+// if two brushes have the same name.
+TEST(SimpleBrushGroups, walking_the_real_gem_group_reaches_each_brush_once_and_wraps_at_both_ends) {
+  PresentedLibraryBoard board(true);
+  ASSERT_TRUE(board.Start<EditorShotGame>(ShotLevel));
+  BrushGroupListExtensions::Groups groups;
+  auto extra =
+      std::make_shared<SimpleBrush>(Layer::Item, "Gem", "o", "0", Swatch({255, 255, 255, 255}), FilterRules{});
+  auto group = BrushGroupListExtensions::AddSimpleBrushGroup(groups, Layer::Item, "Gem", "o", true, extra, {});
+  // More than the extra and the clear brush: the blueprint gave at least one colour.
+  ASSERT_GT(group->brushes.size(), 2u);
+  ASSERT_EQ(group->index, 0);
+  EXPECT_EQ(WalkRound(*group, 1), group->brushes);
+  EXPECT_EQ(group->index, 0) << "past the last brush comes the first";
+  group->MoveToLast();
+  const std::int32_t last = group->index;
+  const std::vector<std::shared_ptr<ABrush>> backwards(group->brushes.rbegin(), group->brushes.rend());
+  EXPECT_EQ(WalkRound(*group, -1), backwards);
+  EXPECT_EQ(group->index, last) << "before the first brush comes the last";
+  // Each edge once more with a single step.
+  group->MoveNext();
+  EXPECT_EQ(group->CurrentBrush(), group->brushes.front());
+  group->MovePrevious();
+  EXPECT_EQ(group->CurrentBrush(), group->brushes.back());
+}
+
 }  // namespace
